The preferences dialog offers no keyboard shortcut for changing pages. Someone who types a recovery interval on the General page and then wants the default bandwidth has to go to the page list first, by mouse or by moving the focus there.

Please let Ctrl+1 open the General page and Ctrl+2 the Network page, wherever the focus is in the dialog. The tool tip of each entry in the page list should name the page and its key, so that users can discover the shortcuts. Both must keep working when the dialog's texts are set again.

The page list is the way from one page to the other. The opening comment says that the list picks a page by its row, with General at index 0 and Network at index 1. `retranslateUi` gives each item a text and an icon and nothing more, so there is no key that selects a row from elsewhere in the dialog and no hint about one. A user whose focus is in a field has to leave it for the list before the other page can be reached.

I want the keys to select a row in `listWidget` rather than call `setCurrentIndex` on `pagesWidget`. Moving the stack directly would show the Network page while the list still highlighted General. Selecting the row keeps the two in step, because the rest of the program already relies on it: the comment beside the Network item says that `Preferences::accept` selects row 1 to show the default numbers. The connection from the list to the stack is probably made in `Preferences`, and that is worth checking before I rely on it.

I considered a next-page and previous-page pair such as Ctrl+PgDown and Ctrl+PgUp. That pair needs a rule for what happens at the last page, and another for the moment after `listWidget->clear()`, when no row is current. A key per page has neither question, because Ctrl+2 means row 1 whatever was selected before. It also gives each item a key of its own to show in its tool tip, whereas a relative key belongs to no particular item.

The digit is the row plus one, and one small function, `pageKeys`, builds the sequence for both the shortcut and the tool tip. If the two were spelled separately, they could drift apart and the tool tip would advertise the wrong key. The function parses its string as `PortableText`, since "Ctrl+1" is written in the code and is not a localised name. The tool tip asks for `NativeText` instead, so the user reads the key as the platform writes it. A single digit limits the scheme to nine pages, which is ample for two, and I note the limit in the comment.

The lifetimes matter here. `retranslateUi` destroys and recreates the list items each time it runs, so a shortcut must not hold a pointer to an item. It captures the list and the row number, which both remain valid after `clear()`. For the same reason the shortcuts are created in `setupUi` and not next to the items. If `retranslateUi` created them, a second call would leave two shortcuts with the same key in the dialog, and Qt treats that as ambiguous: it emits `activatedAmbiguously` and not `activated`, so the key would appear dead.

In `setupUi` the loop runs once the stack has both pages and takes its limit from `pagesWidget->count()`, so the number of shortcuts follows the number of pages. The list has no items at that point, but that does no harm, because the row is only used when the key is pressed. Each shortcut is a child of the dialog and keeps Qt's default window context, so it works with the focus in any field of the dialog and is deleted with it. I switch auto-repeat off, since selecting the same row again while the key is held achieves nothing.

The two blocks in `retranslateUi` that build the items are the same apart from the text and the icon, and both now need a tool tip as well. I move them into one helper, `addPageItem`, which takes the translated text, so the `tr` calls stay where they are and the strings keep their context. The tool tip is put together from the page name and the key, which means that translators get no new string. The item is appended by its constructor, so `list->row(item)` already gives the right row when the tool tip is built.

Take Ctrl+2 with General selected. Under the present lines the form has nothing that reacts to it, and row 0 stays current. Under the new lines the second shortcut calls `setCurrentRow(1)`, and the Network entry becomes current. For the tool tips, the item in row 0 has an empty one today. Afterwards it reads "General (Ctrl+1)" on Linux and Windows, and on macOS the key appears in that platform's own notation.

Pressing the key of the page that is already selected sets the same row again, which changes nothing. The item texts, icons and order stay as they are, so code that selects a row by number gets the same page as before.

A test should build the form on a `QDialog`, trigger each shortcut and check `listWidget->currentRow()`. It should also call `retranslateUi` a second time and then expect two items, two `QShortcut` children of the dialog, and shortcuts that still select their rows. Comparing each tool tip with the native text of the corresponding shortcut's key would pin the two together without depending on the platform.

@@ -5,6 +5,8 @@
  * must follow the order in which setupUi adds the pages: General at index 0, Network at index 1.
  * retranslateUi clears and recreates the list's items, so it can run again without adding
  * duplicates. The display flag boxes come from DisplayFlagChecks.
+ * Ctrl+1 and Ctrl+2 select the list's rows 0 and 1. setupUi creates these shortcuts once, and they
+ * refer to rows, not items, so they outlive the items; the items' tool tips name the keys.
  */
 #include "settings/preferencesui.h"
 
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -30,6 +34,34 @@
 
 const char generalIcon[] = ":/Netsmith/images/images/config-general-icon.png";
 const char networkIcon[] = ":/Netsmith/images/images/config-network-icon.png";
+
+// The key that opens the page in a row of the page list: Ctrl+1 for row 0, Ctrl+2 for row 1. The
+// key is a single digit, so this serves up to nine pages.
+QKeySequence pageKeys(int row)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// Creates the shortcut that selects a row of the page list from anywhere in the dialog. It selects
+// the row rather than the page, so the list and the page shown stay in step.
+void addPageShortcut(QDialog *dialog, QListWidget *list, int row)
+{
+    auto *shortcut = new QShortcut(pageKeys(row), dialog);
+    shortcut->setObjectName(QStringLiteral("pageShortcut%1").arg(row + 1));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+}
+
+// Appends a page's item to the page list. The tool tip gives the page's name and its key, as in
+// "General (Ctrl+1)", with the key written the platform's way.
+void addPageItem(QListWidget *list, const QString &text, const char *icon)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setText(text);
+    item->setIcon(QIcon(QLatin1String(icon)));
+    const QString keys = pageKeys(list->row(item)).toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
 
 } // namespace
 
@@ -104,6 +136,11 @@
     pagesWidget->setCurrentIndex(0);
     gridLayout->addWidget(pagesWidget, 0, 1);
 
+    // One shortcut for each page. They are made here and not in retranslateUi, where a second call
+    // would create them twice and make the keys ambiguous.
+    for (int row = 0; row < pagesWidget->count(); ++row)
+        addPageShortcut(dialog, listWidget, row);
+
     std::tie(hboxLayout, okButton, cancelButton) = buttonRow(dialog, "okButton", "cancelButton");
     // The button row takes row 1 and spans both columns, below the list and the pages.
     gridLayout->addLayout(hboxLayout, 1, 0, 1, 2);
@@ -126,14 +163,10 @@
     // Clearing first keeps a second call from adding a second pair of items; the current row is
     // lost with them.
     listWidget->clear();
-    auto *general = new QListWidgetItem(listWidget);
-    general->setText(tr("General"));
-    general->setIcon(QIcon(QLatin1String(generalIcon)));
+    addPageItem(listWidget, tr("General"), generalIcon);
     // The Network item must stay in row 1, the row Preferences::accept selects to show the default
     // numbers.
-    auto *network = new QListWidgetItem(listWidget);
-    network->setText(tr("Network"));
-    network->setIcon(QIcon(QLatin1String(networkIcon)));
+    addPageItem(listWidget, tr("Network"), networkIcon);
 
     groupBox_3->setTitle(tr("File"));
     openLastCheck->setText(tr("Open last network"));
